The audit chain tests never try an edit whose author has also computed the row's hash again. The forged row at the end claims to have a right hash, yet the case expects a content problem, because the hash is only copied from row 2. Cover edits, inserted copies and a relinked deletion where the changed row carries the hash its content calls for, and a results folder whose trail row was rewritten that way. Also check that a row of each of the six actions hashes as documented. The links are what the chain is for, so they need tests of their own.

The edit test names the row touched by each change made with the triggers dropped. Its last case is introduced as a forged row with "its hash made right but its link wrong". The SQL does not do that: it selects the literal 4 as the id and copies everything else from row 2, including previous_hash and hash. The case itself then expects the word "content" for audit row 4, which only makes sense if the hash is wrong. So the comment describes a situation that the case does not create.

That matters because a row has two independent defences. Its own hash guards its content, and the previous_hash of the next row guards the hash. An edit that leaves the old hash in place trips the first defence at once. The second one decides only when the editor has given the row a hash that fits, and the forged case does not reach that state.

To build such rows, the test needs to compute a row's hash itself. The canonical text is spelled out in the comment above the fixed hash of the first test: the previous hash, then each value with a letter for its type and a closing semicolon. I is an integer, R a real, T a text preceded by its length, and N a missing value. SQLite reports the same four types for stored columns, so a small function can read a row and write the text from the column types alone.

I could get a right hash more cheaply by appending a doctored entry through Batch::AppendAudit and copying its hash. However, AppendAudit chooses the id and the previous hash itself, so the hash would belong to a different position in the chain. It would also come from the code under test. HashByHand depends on the stored columns, NumberText::Shortest and the QuanPlatform::Sha256 class, which the shared test header already uses for table digests.

An independent computation is only useful if it is known to be right. The first test already compares entry.hash with a constant computed by Python's hashlib, so I also compare HashByHand for row 1 with entry.hash there. If the helper put a column in the wrong place or formatted 1e-7 differently, that comparison would fail beside the constant, and the failure would not surface later as a puzzling verification result.

The loop in the reading test now makes the same comparison for its three rows. That takes in the excluded point, whose change columns are null. A separate test appends one row for each of the six actions, including "no peak", "automatic" and "restore point". It checks that the action, kind and slot read back, that the row's hash is the recomputed one, and that the last two rows store no change kind. It also checks that IntegrationAction and IsIntegrationAction agree with the action names.

For the edit cases I add a list of row ids to rehash after the SQL has run. It has an empty default, so the cases that do not need it stay as they are written. The existing check on the exact set of named rows then does most of the work: if a rehashed row were still blamed for its content, it would appear in that set where it is not expected.

Take a reason changed to 'Typo' on row 1. Without a new hash, the recomputed value differs from the stored one, and row 1 is the row at fault. With the new hash, row 1 agrees with itself, but row 2 still holds the old hash of row 1 as its previous hash. The expected set is therefore audit row 2 alone, with the words "follow row 1". Doubling after_area on row 2 works the same way one place further on, so audit row 3 should say "follow row 2".

The forged row shows the other side. Its copied hash was computed over a text with I2 right after the previous hash, while its own text has I4 there, so the present case gives both "follow row 3" and "content". I keep that case with a comment that says what it does, and add the same row with its hash made right. Its previous hash is still the hash of row 1, so it must still say "follow row 3". I do not assert that the content complaint is absent there, because the present cases do not settle which previous hash the verifier feeds into its recomputation when the link is wrong.

Three more cases complete the set. A copy of row 2 placed between rows 2 and 3, with the old row 3 renumbered to 4, has no gap in its ids, so rows 3 and 4 must both be named by their links. When row 2 is deleted and row 3 is relinked to row 1, the link is right but the number is not, and row 3 should say "row 2 is missing". A first row given some other previous hash must say that it does not start the chain, and row 2 then no longer follows it.

The column list of a row appears in the forged INSERT today, and HashByHand needs the same list. I keep it in one constant, kContentColumns, used by both, so the INSERT can name its target columns instead of relying on table order. The edit member becomes a std::string because the copies of row 2 are now built for a given id.

Appending after such an edit also deserves a test. A new row should link to the stored hash of row 3, so the later append must neither hide the break between rows 2 and 3 nor be blamed for it. The test expects audit row 3 as the one named row, and checks that the new row's previousHash is the hash stored in row 3.

At the level of a results folder, the chain is only half of verification, since the stored results are also compared with what the recorded changes give. In the exclusion test, the trail holds one row that excludes STD-02, and the folder verifies. I turn that row into a restoration and rehash it. No problem should then be placed at an audit row, but the folder must still fail with "column excluded: stored 1, expected 0", the message the same test already expects when a restoration is appended properly. This folder is not used again in that test, so it can be changed in place.

Rehashing is itself an UPDATE, so the trigger audit_no_update has to be gone first. In the chain fixture EditByHand drops both triggers before its SQL, and the folder helper drops the update trigger itself. The verifier reports dropped triggers without naming a row, which is why the edit test erases the empty name from its set. For the same reason the folder check looks at where each problem is placed, not at the whole problem text, which could mention audit rows in a message about the trigger.

@@ -1,5 +1,6 @@
 // The audit trail: rows chained by SHA-256 over the documented canonical text, read back as
 // written, refused changes through SQL, every edit made around the triggers named by its row,
+// or by the row whose link it breaks when the edited row's hash was computed again,
 // and nothing left by an append that was rolled back. Then verification of a results folder:
 // an untouched run verifies, an area or a calibration point changed with SQL is named with its
 // table, sample, compound, column and both values, a recorded exclusion reproduces the stored
@@ -58,6 +59,53 @@
     return entry;
 }
 
+// The columns of a row's content after its id, in the order the canonical text gives them.
+const std::string kContentColumns =
+    "time, user, action, sample, compound, slot, change_kind, change_start, change_end, "
+    "change_baseline_start, change_baseline_end, change_apex, before_found, before_start, before_end, "
+    "before_baseline_start, before_baseline_end, before_area, before_height, before_response, before_concentration, "
+    "before_flags, after_found, after_start, after_end, after_baseline_start, after_baseline_end, after_area, "
+    "after_height, after_response, after_concentration, after_flags, reason, version";
+
+// The hash that the stored columns of row `id` call for, computed here and not by the trail's own
+// code: the previous hash, then each value by its SQLite type (I an integer, R a real in its
+// shortest form, T a text after its length in bytes, N a null).
+std::string HashByHand(sqlite3* db, long long id) {
+    const std::string sql =
+        "SELECT id, " + kContentColumns + ", previous_hash FROM audit WHERE id = " + std::to_string(id);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string text;
+    if (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+        const auto textOf = [&](int column) {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(statement, column));
+            return std::string(bytes != nullptr ? bytes : "", sqlite3_column_bytes(statement, column));
+        };
+        const int last = sqlite3_column_count(statement) - 1;  // the previous hash, which opens the text
+        text = textOf(last);
+        for (int i = 0; i < last; ++i) {
+            const int type = sqlite3_column_type(statement, i);
+            if (type == SQLITE_INTEGER) text += "I" + std::to_string(sqlite3_column_int64(statement, i));
+            else if (type == SQLITE_FLOAT) text += "R" + NumberText::Shortest(sqlite3_column_double(statement, i));
+            else if (type == SQLITE_NULL) text += "N";
+            else text += "T" + std::to_string(textOf(i).size()) + ":" + textOf(i);
+            text += ";";
+        }
+    }
+    sqlite3_finalize(statement);
+    EXPECT_FALSE(text.empty()) << "no audit row " << id;
+    QuanPlatform::Sha256 hash;
+    hash.Add(text);
+    return hash.FinishHex();
+}
+
+// Gives row `id` the hash its stored columns call for, as someone who edits the file with the
+// documentation at hand would. The update trigger must have been dropped.
+void Rehash(sqlite3* db, long long id) {
+    const std::string sql = "UPDATE audit SET hash = '" + HashByHand(db, id) + "' WHERE id = " + std::to_string(id);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
 // Whether a problem of `row` says `word`.
 bool Says(const std::vector<Batch::Problem>& problems, const std::string& row, const std::string& word) {
     // The row must match exactly; the word need only appear somewhere in the message.
@@ -119,6 +167,8 @@
     // Any change to how a field is written into the canonical text, including number formatting,
     // changes this hash.
     EXPECT_EQ(entry.hash, "d6e871300274ab20cd1844ae9a5616859ee3274ac31fdc7d658101045d5e4b2d");
+    // The recomputation that the tests below rest on gives the same.
+    EXPECT_EQ(HashByHand(db_, 1), entry.hash);
 }
 
 TEST_F(AuditChain, ChainsRowsAndReadsThemBackAsWritten) {
@@ -132,6 +182,7 @@
         EXPECT_EQ(rows[i].id, static_cast<long long>(i + 1));
         EXPECT_EQ(rows[i].previousHash, i == 0 ? std::string(Batch::kChainStart) : rows[i - 1].hash);
         EXPECT_EQ(rows[i].hash.size(), 64u);
+        EXPECT_EQ(HashByHand(db_, rows[i].id), rows[i].hash);
     }
     const AuditEntry expected = MovedBound();
     const AuditEntry& moved = rows[0];
@@ -165,6 +216,53 @@
     EXPECT_TRUE(Batch::VerifyAuditChain(db_).empty());
 }
 
+TEST_F(AuditChain, ChainsARowOfEveryActionWithItsKindOfChange) {
+    const struct {
+        const char* action;
+        IntegrationKind kind;
+    } integrations[] = {
+        {Batch::kActionIntegrate, IntegrationKind::kBounds},
+        {Batch::kActionChoosePeak, IntegrationKind::kChosenPeak},
+        {Batch::kActionNoPeak, IntegrationKind::kNoPeak},
+        {Batch::kActionAutomatic, IntegrationKind::kAutomatic},
+    };
+    std::string error;
+    int slot = 0;
+    for (const auto& c : integrations) {
+        EXPECT_STREQ(Batch::IntegrationAction(c.kind), c.action);
+        EXPECT_TRUE(Batch::IsIntegrationAction(c.action)) << c.action;
+        AuditEntry entry = MovedBound();
+        entry.action = c.action;
+        entry.change.kind = c.kind;
+        entry.slot = entry.change.slot = slot++;  // a different trace for each row
+        if (c.kind == IntegrationKind::kNoPeak) entry.after = {};
+        ASSERT_TRUE(Batch::AppendAudit(db_, entry, error)) << c.action << ": " << error;
+    }
+    for (const char* action : {Batch::kActionExcludePoint, Batch::kActionRestorePoint}) {
+        EXPECT_FALSE(Batch::IsIntegrationAction(action)) << action;
+        AuditEntry entry = ExcludedPoint("STD-02");
+        entry.action = action;
+        ASSERT_TRUE(Batch::AppendAudit(db_, entry, error)) << action << ": " << error;
+    }
+
+    std::vector<AuditEntry> rows;
+    ASSERT_TRUE(Batch::ReadAudit(db_, rows, error)) << error;
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i < std::size(integrations); ++i) {
+        EXPECT_EQ(rows[i].action, integrations[i].action);
+        EXPECT_EQ(rows[i].change.kind, integrations[i].kind) << rows[i].action;
+        EXPECT_EQ(rows[i].slot, static_cast<int>(i)) << rows[i].action;
+        EXPECT_EQ(rows[i].after.found, integrations[i].kind != IntegrationKind::kNoPeak) << rows[i].action;
+    }
+    EXPECT_EQ(rows[4].action, Batch::kActionExcludePoint);
+    EXPECT_EQ(rows[5].action, Batch::kActionRestorePoint);
+    for (const AuditEntry& row : rows) EXPECT_EQ(HashByHand(db_, row.id), row.hash) << row.action;
+    // Only the integration actions store a kind of change.
+    EXPECT_EQ(Query(path_, "SELECT typeof(change_kind) FROM audit ORDER BY id"),
+              (Table{{"text"}, {"text"}, {"text"}, {"text"}, {"null"}, {"null"}}));
+    EXPECT_TRUE(Batch::VerifyAuditChain(db_).empty());
+}
+
 TEST_F(AuditChain, RefusesUpdateAndDeleteThroughSqlWithAMessage) {
     AppendThree();
     for (const char* sql : {"UPDATE audit SET reason = 'x' WHERE id = 2", "DELETE FROM audit WHERE id = 3"}) {
@@ -181,9 +279,15 @@
 }
 
 TEST_F(AuditChain, NamesTheRowOfEveryEditMadeAroundTheTriggers) {
+    // Row 2 copied whole, its link and hash included, under another id.
+    const auto copyOfRow2 = [](int id) {
+        return "INSERT INTO audit (id, " + kContentColumns + ", previous_hash, hash) SELECT " + std::to_string(id) +
+               ", " + kContentColumns + ", previous_hash, hash FROM audit WHERE id = 2";
+    };
     const struct {
-        const char* edit;
+        std::string edit;
         std::vector<std::pair<std::string, std::string>> named;  // row, a word of its problem
+        std::vector<long long> rehashed = {};  // rows given the hash their content calls for after the edit
     } cases[] = {
         {"UPDATE audit SET reason = 'Typo' WHERE id = 2", {{"audit row 2", "content"}}},
         {"UPDATE audit SET after_area = after_area * (1 + 1e-15) WHERE id = 1", {{"audit row 1", "content"}}},
@@ -195,14 +299,22 @@
         {"UPDATE audit SET id = 10 WHERE id = 1; UPDATE audit SET id = 1 WHERE id = 2; UPDATE audit SET id = 2 WHERE id = 10",
          {{"audit row 1", "start the chain"}, {"audit row 1", "content"}, {"audit row 2", "follow row 1"},
           {"audit row 2", "content"}, {"audit row 3", "follow row 2"}}},
-        // A forged row slipped in at the end, its hash made right but its link wrong.
-        {"INSERT INTO audit SELECT 4, time, user, action, sample, compound, slot, change_kind, change_start, change_end, "
-         "change_baseline_start, change_baseline_end, change_apex, before_found, before_start, before_end, "
-         "before_baseline_start, before_baseline_end, before_area, before_height, before_response, before_concentration, "
-         "before_flags, after_found, after_start, after_end, after_baseline_start, after_baseline_end, after_area, "
-         "after_height, after_response, after_concentration, after_flags, reason, version, previous_hash, hash "
-         "FROM audit WHERE id = 2",
-         {{"audit row 4", "follow row 3"}, {"audit row 4", "content"}}},
+        // A forged row slipped in at the end, its hash and its link still those of row 2.
+        {copyOfRow2(4), {{"audit row 4", "follow row 3"}, {"audit row 4", "content"}}},
+        // The same with its hash made right but its link wrong.
+        {copyOfRow2(4), {{"audit row 4", "follow row 3"}}, {4}},
+        // One slipped in between rows 2 and 3, the ids left without a gap.
+        {"UPDATE audit SET id = 4 WHERE id = 3; " + copyOfRow2(3),
+         {{"audit row 3", "follow row 2"}, {"audit row 4", "follow row 3"}}, {3, 4}},
+        // An edited row with its hash made right: the row after it no longer follows.
+        {"UPDATE audit SET reason = 'Typo' WHERE id = 1", {{"audit row 2", "follow row 1"}}, {1}},
+        {"UPDATE audit SET after_area = after_area * 2 WHERE id = 2", {{"audit row 3", "follow row 2"}}, {2}},
+        {"UPDATE audit SET previous_hash = hash WHERE id = 1",
+         {{"audit row 1", "start the chain"}, {"audit row 2", "follow row 1"}}, {1}},
+        // A deletion with the link closed over it: the row number still shows it.
+        {"DELETE FROM audit WHERE id = 2; "
+         "UPDATE audit SET previous_hash = (SELECT hash FROM audit WHERE id = 1) WHERE id = 3",
+         {{"audit row 3", "row 2 is missing"}}, {3}},
     };
     // Each edit starts from a new database holding the same three rows.
     for (const auto& c : cases) {
@@ -211,6 +323,7 @@
         SetUp();
         AppendThree();
         EditByHand(c.edit);
+        for (const long long id : c.rehashed) Rehash(db_, id);
         const std::vector<Batch::Problem> problems = Batch::VerifyAuditChain(db_);
         std::set<std::string> rowsNamed;
         for (const auto& problem : problems) rowsNamed.insert(problem.where);
@@ -240,6 +353,21 @@
     // The new row takes id 4, not 3, so the deletion stays visible as a gap.
     EXPECT_EQ(next.id, 4);
     EXPECT_TRUE(Says(Batch::VerifyAuditChain(db_), "audit row 4", "row 3 is missing"));
+}
+
+TEST_F(AuditChain, AChangeAfterARehashedEditLeavesTheBreakWhereItWas) {
+    AppendThree();
+    EditByHand("UPDATE audit SET reason = 'Typo' WHERE id = 2");
+    Rehash(db_, 2);
+    AuditEntry next = ExcludedPoint("STD-03");
+    std::string error;
+    ASSERT_TRUE(Batch::AppendAudit(db_, next, error)) << error;
+    // The new row links to row 3 as stored, so it neither hides the break nor is blamed for it.
+    EXPECT_EQ(Query(path_, "SELECT hash FROM audit WHERE id = 3"), (Table{{next.previousHash}}));
+    const std::vector<Batch::Problem> problems = Batch::VerifyAuditChain(db_);
+    EXPECT_TRUE(Says(problems, "audit row 3", "follow row 2")) << Quan::ProblemsText(problems);
+    for (const auto& problem : problems)
+        EXPECT_TRUE(problem.where.empty() || problem.where == "audit row 3") << problem.Text();
 }
 
 TEST_F(AuditChain, LeavesNothingWhenRefusedOrRolledBack) {
@@ -343,6 +471,15 @@
         ASSERT_EQ(sqlite3_open((results / "results.sqlite").c_str(), &db), SQLITE_OK);
         std::string error;
         EXPECT_TRUE(Batch::AppendAudit(db, entry, error)) << error;
+        sqlite3_close(db);
+    }
+    // Changes trail row `id` of a results folder by hand and makes its hash right again.
+    static void RewriteRow(const fs::path& results, const std::string& set, long long id) {
+        const fs::path database = results / "results.sqlite";
+        Execute(database, "DROP TRIGGER audit_no_update; UPDATE audit SET " + set + " WHERE id = " + std::to_string(id));
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+        Rehash(db, id);
         sqlite3_close(db);
     }
     // quan-review with these arguments, in this process.
@@ -437,6 +574,17 @@
     problems.clear();
     EXPECT_TRUE(Batch::VerifyResultsFolder(results.string(), problems)) << Quan::ProblemsText(problems);
 
+    // That row turned into a restoration by hand, its hash made right: no problem lies at an audit
+    // row, and the comparison with the stored results names the point.
+    RewriteRow(results, "action = 'restore point'", 1);
+    problems.clear();
+    EXPECT_FALSE(Batch::VerifyResultsFolder(results.string(), problems));
+    EXPECT_TRUE(std::none_of(problems.begin(), problems.end(), [](const Batch::Problem& problem) {
+        return problem.where.rfind("audit row", 0) == 0;
+    })) << Quan::ProblemsText(problems);
+    EXPECT_NE(Quan::ProblemsText(problems).find("column excluded: stored 1, expected 0"), std::string::npos)
+        << Quan::ProblemsText(problems);
+
     // A restoration in the trail undoes an exclusion of the run's own file: results stored with
     // the point left out no longer follow from the record.
     const fs::path restored = temp_->Path() / "restored";
